The ending tests promise that the program hands the terminal back at every stage. But no signal ever reaches it in the musician, coder, other or essay form, and the forms that do get one are still empty. A person is most likely to lose the terminal halfway through an answer, so that is the case worth pinning down. SIGTERM or SIGHUP should meet each of these forms as well, with something already typed, and that answer should still be on the screen afterwards. A stage that is named wrongly in the table must not quietly count as the essay instructions.

The table in `SignalsAndCtrlCAtEveryStageHandTheTerminalBack` has six endings: the intro, the menu, the personal form, one role form, the essay instructions and the info screen. The role form is the artist's. The musician, coder and other forms do not appear in the table, and neither does the essay form. The test's name says every stage, so the table falls short of its own claim.

The second gap is in what the forms hold when the signal comes. `At_Stage` waits for the personal form and the artist form with `Form_Shows` and an empty list of values, and nothing is typed after that. The signal therefore always meets an untouched form. In real use a terminal is most likely to close while somebody is writing an answer, and that state is not exercised in these lines.

The check at the end has the matching limit. After the program ends, `End_At` calls `Expect_Prompt_Below_Picture` with `e.shown`, which is only a `Stage`. A stage says which screen is left, but it cannot say what its fields held. An ending that kept the form's picture but wiped the answer would get past a check that is told no more than that.

Adding rows is awkward because the stage is identified twice, by the string `where` and by the enumerator `shown`. `At_Stage` compares the string with four names and then with "info screen", and it treats any other string as the essay instructions. Suppose I add a row called "essay form" with the keys Enter, F10, F10, Enter and touch nothing else. The program goes on to the essay form while `At_Stage` waits for `Stage::Essay_Instructions`, so the run times out with a message about the wrong screen.

A misspelt name is just as misleading. With "Info screen" in the info row, the present lines wait for the essay instructions although `shown` in the same row says `Stage::Info`. I want one value per row that decides both what to wait for and what must be left showing, and I want the compiler to reject a value that does not exist.

So `Ending` gets a single `stage` member in place of `where` and `shown`. The enumeration already has a value for each screen in the table except the intro, which `Stage_Of` reports as `Stage::Unknown`. The intro row already uses `Stage::Unknown` as its `shown`, so I keep that convention and give it a small predicate, `Is_Intro`. That predicate also replaces the string comparisons in `End_At` and in the loop that sets the run options. The trace still says "intro" for that run, and the other runs take their names from `Stage_Name`.

For the forms I could list five or six enumerators in a condition, but `Fields_Of` already knows the answer: it returns the fields of each form and an empty list for the other stages. `Is_Form` asks just that. The menu keeps its own branch, and the essay instructions and the info screen keep the wait for the stage followed by the wait for a hidden cursor. `At_Stage` now passes the row's own stage to `Reaches`, so no default screen is left to fall into.

Once a form shows empty, `At_Stage` types the word "unfinished" and waits until the first field shows it. I could append the word to the keys typed ahead at the menu, which the table's comment says the forms read later. I prefer to wait for the empty form first, because the failure then tells whether the form never came or the typing never arrived. It also keeps the word away from the essay instructions, where typed text is echoed on the screen. The same word fits in all the forms, because the first field of each accepts free text and the narrowest of them, in the personal form, has 26 positions.

Take the coder row as an example. The highlight starts on the musician item in row 19, so Down, Down, Enter and F10 open the personal form and then the coder form. The present table has no such run. In the new one the empty coder form appears, "unfinished" goes into its first field, SIGHUP follows, and the status must be "129". The first field must then still read "unfinished" followed by 24 fill characters, since it is 34 wide.

The personal row changes without any new keys. Today SIGHUP meets a form whose fields are all empty, and the only thing asked of the picture afterwards is that it is `Stage::Personal`. Under the new lines its first field holds "unfinished" before the signal. The same `Form_Mismatch` comparison that let the run proceed must come out empty again after the end, so the text, the colours and the brackets of the fields are all compared.

That last check belongs in `End_At` rather than in `Expect_Prompt_Below_Picture`. The run-time error test calls that function too, after F10 has been pressed on an empty musician form, and I do not want to claim which field is drawn as current at that moment. In `End_At` the check runs after the prompt has been waited for, so a fresh `Capture` shows the final screen. I expect the program to pass, because the comment at the top promises the picture intact, and a field's answer is part of that picture.

The four new rows use real signals only. Ctrl-C stays at the menu and the essay instructions, where it is tested already, because whether a form takes that key as an editing command still has to be checked. The musician and other forms get SIGTERM, while the coder and essay forms get SIGHUP. Together with the existing rows, each of the two signals meets four stages and Ctrl-C meets two. The comment at the top counts these, so it has to change with the table.

Ten panes now run side by side instead of six. Each run has its own tmux server and scratch directory, so they do not share state, and the total time should still be governed by the slowest run rather than by the sum. The load on the machine rises somewhat, but the waits use `Menu_Timeout` and `Step_Timeout`, which are meant for a busy machine.

What this should pin down is simple to state. For each form, the exit status must match the signal, the terminal's modes must be restored, the prompt must stand below the picture, and the half-written answer must still be readable in its field. None of the existing checks is dropped: the six present endings keep their keys, signals, statuses and expected screens.

@@ -2,8 +2,10 @@
 // run-time error inside a form, the program hands the terminal back as it
 // found it, with the picture intact and the cursor below it: the shell's
 // prompt (here a marker the pane prints after the program) stands on its own
-// line under the picture. Each signal meets two stages and each stage one
-// signal; the runs go side by side, in panes one row taller than the picture.
+// line under the picture, and a form still shows the answer being typed when
+// the signal came. SIGTERM and SIGHUP meet four stages each, Ctrl-C two, and
+// each stage one of the three; the runs go side by side, in panes one row
+// taller than the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,22 +20,39 @@
 namespace {
 
 struct Ending {
-  const char* where;
+  Stage stage;                            // where the run ends: the screen left showing
   std::vector<std::string> keys_at_menu;  // typed ahead; the menu and forms read them later
   int signal;                             // 0: Ctrl-C typed
   std::string status;
-  Stage shown;  // the screen left showing
 };
 
+// The intro has no stage of its own: Stage_Of calls its pictures Unknown.
+bool Is_Intro(const Ending& e) {
+  return e.stage == Stage::Unknown;
+}
+
+// The forms are the stages with fields to fill in.
+bool Is_Form(Stage stage) {
+  return !Fields_Of(stage).empty();
+}
+
+// What stands in a form's first field when the run is ended there; every
+// form's first field takes free text at least this long.
+constexpr const char* Answer = "unfinished";
+
 // Waits until the run stands at its stage: the intro while it fades (that
-// run alone sits through it); the others once they wait for a key.
-::testing::AssertionResult At_Stage(const Appgen_Terminal& t, const std::string& where) {
-  if (where == "intro") return ::testing::AssertionSuccess();
-  if (where == "menu") return Reaches_Menu(t, 19);
-  if (where == "personal form") return Form_Shows(t, Stage::Personal, {}, 1, Menu_Timeout);
-  if (where == "role form") return Form_Shows(t, Stage::Artist, {}, 1, Menu_Timeout);
-  Stage stage = where == "info screen" ? Stage::Info : Stage::Essay_Instructions;
-  ::testing::AssertionResult reached = Reaches(t, stage, Menu_Timeout);
+// run alone sits through it); a form once it shows the answer typed into it
+// here; the others once they wait for a key.
+::testing::AssertionResult At_Stage(const Appgen_Terminal& t, const Ending& e) {
+  if (Is_Intro(e)) return ::testing::AssertionSuccess();
+  if (e.stage == Stage::Menu) return Reaches_Menu(t, 19);
+  if (Is_Form(e.stage)) {
+    ::testing::AssertionResult empty = Form_Shows(t, e.stage, {}, 1, Menu_Timeout);
+    if (!empty) return empty;
+    t.Type(Answer);
+    return Form_Shows(t, e.stage, {Answer}, 1);
+  }
+  ::testing::AssertionResult reached = Reaches(t, e.stage, Menu_Timeout);
   if (!reached) return reached;
   if (!Cursor_Hidden(t)) return ::testing::AssertionFailure() << "cursor never hidden";
   return ::testing::AssertionSuccess();
@@ -61,8 +80,8 @@
 }
 
 void End_At(const Appgen_Terminal& t, const Ending& e) {
-  SCOPED_TRACE(e.where);
-  if (std::string(e.where) == "intro") {
+  SCOPED_TRACE(Is_Intro(e) ? "intro" : Stage_Name(e.stage));
+  if (Is_Intro(e)) {
     Screen intro;
     ASSERT_TRUE(t.Wait_Screen([](const Screen& s) { return s.Contains("Halvoren Productions"); },
                               Menu_Timeout, &intro))
@@ -71,7 +90,7 @@
     ASSERT_TRUE(Reaches_Menu(t, 19));
   }
   if (!e.keys_at_menu.empty()) t.Keys(e.keys_at_menu);
-  ASSERT_TRUE(At_Stage(t, e.where));
+  ASSERT_TRUE(At_Stage(t, e));
   if (e.signal != 0) {
     pid_t pid = t.Pid();
     ASSERT_GT(pid, 0);
@@ -87,24 +106,34 @@
     if (errors == report) errors.clear();
   EXPECT_EQ(errors, "");
   Expect_Terminal_Handed_Back(t);
-  Expect_Prompt_Below_Picture(t, e.shown);
+  Expect_Prompt_Below_Picture(t, e.stage);
+  if (Is_Form(e.stage)) {
+    Screen s = t.Capture();
+    EXPECT_EQ(Form_Mismatch(s, e.stage, {Answer}, 1), "")
+        << "the answer being typed stays\n"
+        << s.Dump();
+  }
 }
 
 TEST(Endings, SignalsAndCtrlCAtEveryStageHandTheTerminalBack) {
   REQUIRE_APPGEN_TERMINAL();
   const std::vector<Ending> endings = {
-      {"intro", {}, SIGTERM, "143", Stage::Unknown},
-      {"menu", {}, 0, "130", Stage::Menu},
-      {"personal form", {"Enter"}, SIGHUP, "129", Stage::Personal},
-      {"role form", {"Down", "Enter", "F10"}, SIGTERM, "143", Stage::Artist},
-      {"essay instructions", {"Enter", "F10", "F10"}, 0, "130", Stage::Essay_Instructions},
-      {"info screen", {"Enter", "F10", "F10", "Enter", "F10"}, SIGHUP, "129", Stage::Info},
+      {Stage::Unknown, {}, SIGTERM, "143"},
+      {Stage::Menu, {}, 0, "130"},
+      {Stage::Personal, {"Enter"}, SIGHUP, "129"},
+      {Stage::Musician, {"Enter", "F10"}, SIGTERM, "143"},
+      {Stage::Artist, {"Down", "Enter", "F10"}, SIGTERM, "143"},
+      {Stage::Coder, {"Down", "Down", "Enter", "F10"}, SIGHUP, "129"},
+      {Stage::Other, {"Down", "Down", "Down", "Enter", "F10"}, SIGTERM, "143"},
+      {Stage::Essay_Instructions, {"Enter", "F10", "F10"}, 0, "130"},
+      {Stage::Essay, {"Enter", "F10", "F10", "Enter"}, SIGHUP, "129"},
+      {Stage::Info, {"Enter", "F10", "F10", "Enter", "F10"}, SIGHUP, "129"},
   };
   std::vector<std::unique_ptr<Appgen_Terminal>> runs;
   for (const Ending& e : endings) {
     Run_Options o = With_Prompt();
     // The intro in real time for the signal that comes during it.
-    if (std::string(e.where) == "intro") o.arguments = "";
+    if (Is_Intro(e)) o.arguments = "";
     runs.push_back(std::make_unique<Appgen_Terminal>(o));
   }
   std::vector<std::thread> threads;
